The sound-log tests play only logs with the code "PC". The format also promises playback for "FC" and "GB", and nothing checks that such a log reaches the right console. The frame-marker test compares which register writes arrive, but not in which frame, so a player that ignored timing inside the log would pass. Please cover each playable code, the frame every write lands in (including empty frames), a run whose frame limit comes before the log ends, and a console without the optional sound hooks. Rejected files should also be shown to play nothing.

The fixture puts one double in place of a console: `SetUp` calls `EmuReplaceConsole` for `kConsolePce`, with a row whose `soundCode` is "PC". The double keeps sixteen registers, counts its calls and stores each write as an address and value pair. That is enough to show that one console can be driven, but it leaves several promises of the sound-log format unpinned.

The first gap is the console code. The format documents "PC", "FC" and "GB" as playable, while "SF" may be recorded but is never played. The tests refuse "SF" and "ZZ", yet play no log with "FC" or "GB". If the player sent an "FC" log to the wrong console, these tests would not notice.

The second gap is timing. A record with address 0xFFFF and value 0xFF ends a frame, so the position of the markers is what makes a log a tune rather than a list of register values. `FrameMarkersAndWrites` compares `Sound.writes` with the expected pairs, then checks `endOfRecords` and the total of 101 frames. That total comes from the frame limit, not from the markers, so it says nothing about when a write happens.

A concrete log shows this. Take a write of 0x10 to register 1, two markers, a write of 0x11, one marker and a write of 0x12. Under the present double, `Sound.writes` holds the three pairs and `afterFrames` ends at 101. A player that swallowed the markers and applied all three writes in the first frame would leave exactly the same state behind.

The remedy is for the double to note, at each write, how many frames have completed so far. It already counts them in `afterFrames`, so `SoundWrite` only has to copy that count into a second vector. For the log above the vector must be 0, 2, 3: the first write comes before any frame ends, the second after two, and the third after three. A player that ignored the markers would give 0, 0, 0.

I keep this count in a vector beside `writes` rather than turning the pairs into a three-field struct. The existing comparison with `expected` then stays exactly as it is, and the frame numbers become an additional check. For the log in `FrameMarkersAndWrites` they are 0, 1, 1, because only the first marker-shaped record is a real marker and the write of 0xFE to 0xFFFF is an ordinary write within the second frame.

For the codes, I need doubles for three consoles that can be told apart. Three copies of the row would be mostly repetition, so one function template builds the row for a kind and a code. The identity travels in the machine: each row creates a machine type that carries its kind, and `SoundInit` copies that kind into `Sound`. Since the player builds the machine through the row's `create`, this shows which row was really used.

An alternative is to give each console its own init function. That would work too, but it would identify only the `init` entry and not the machine that the player built. With the kind in the machine, the remaining sound functions stay shared, and they need no knowledge of which console they stand for.

The fixture has to install three rows and restore three. `SetUp` therefore walks the table of doubles and remembers each row that `EmuReplaceConsole` returns, and `TearDown` puts them back by the same index. Other tests in the same process depend on the real rows returning, so restoring only the PCE row would be a real mistake here. "SF" gets no double, so its refusal is still tested against whatever row the program has for it.

The code test plays one write of 0x21 to register 7 over a state filled with 0x33. For each code I expect one init, the kind of that console, 0x33 in register 6 and 0x21 in register 7. This pins both the restored state and the write on top of it, and it also catches the reverse order, in which the state would overwrite the write. The shared `Sound` has to be cleared before each code, otherwise the init count would add up across the loop.

The frame limit also needs a case of its own, because the present logs all end long before frame 101. The run stops once the counter passes the limit, which is why the default of 100 gives 101 frames, and a limit of 3 must give 4. I let `Play` take the limit, with the default of the run description, so its existing calls keep their meaning. The log writes register 1, holds twenty markers and then writes register 2. Register 2 must stay 0, and `endOfRecords` must stay 0, since the last record is never reached.

I keep that late write far beyond the limit on purpose. The point is that the rest of the log stays unplayed, not how the player behaves at the exact record where it stops. Twenty markers against four frames leaves no doubt about the expectation, and the check does not bind the player to a particular loop shape.

The operation set allows `endOfRecords` and `afterFrame` to be null, but the present double always supplies both. A copy of the PCE double's row without them shows that the player really skips them: the write arrives, the run completes its 101 frames, and both counters stay at 0. The copy can be local to the test, because `TearDown` replaces the row before anything could use it again.

Finally, `BadFilesFailAndKeepNothing` checks only the return value of -1, although its name claims more. Its logs also hold no records, so there would be no write to observe if a refused log were played anyway. Giving them a write and a marker makes the claim testable: after each refused file there must be no write, no completed frame and no end of records. The truncated header and the short chunk are still cut at the same lengths, and the five files must still return -1.

@@ -18,15 +18,26 @@
 struct FakeSound {
   uint8_t registers[16];
   int inits, endOfRecords, afterFrames;
+  int32_t console;  // the kind of the machine set up last
   std::vector<std::pair<uint16_t, uint8_t>> writes;
+  std::vector<int> writeFrames;  // for each write, the frames completed before it
 } Sound;
 
-struct SoundMachine : EmuMachine {};
+struct SoundMachine : EmuMachine {
+  int32_t kind = kConsoleNone;
+};
+
+// The machine of one console's double: it knows which console it stands for.
+template <int32_t Kind>
+struct KindMachine : SoundMachine {
+  KindMachine() { kind = Kind; }
+};
 
 int32_t LoadNothing(SoundMachine&, const char*) { return 0; }
 
-int32_t SoundInit(SoundMachine&) {
+int32_t SoundInit(SoundMachine& machine) {
   ++Sound.inits;
+  Sound.console = machine.kind;
   return 0;
 }
 int32_t SoundLoad(SoundMachine&, std::FILE* stream) {
@@ -39,28 +50,49 @@
 }
 void SoundWrite(SoundMachine&, uint16_t address, uint8_t value) {
   Sound.writes.emplace_back(address, value);
+  Sound.writeFrames.push_back(Sound.afterFrames);
   if (address < 16) Sound.registers[address] = value;
 }
 void SoundEnd(SoundMachine&) { ++Sound.endOfRecords; }
 void SoundFrame(SoundMachine&) { ++Sound.afterFrames; }
 
-const ConsoleOps kSoundConsole = {
-    .create = ConsoleCreate<SoundMachine>,
-    .destroy = ConsoleDestroy<SoundMachine>,
-    .load = ConsoleCall<LoadNothing>,
-    .startSoundLog = ConsoleCall<SoundSave>,
-    .soundCode = "PC",
-    .sound = {ConsoleCall<SoundInit>, ConsoleCall<SoundLoad>, ConsoleCall<SoundWrite>,
-              ConsoleCall<SoundEnd>, ConsoleCall<SoundFrame>},
+template <int32_t Kind>
+ConsoleOps SoundConsole(const char* code) {
+  return {
+      .create = ConsoleCreate<KindMachine<Kind>>,
+      .destroy = ConsoleDestroy<KindMachine<Kind>>,
+      .load = ConsoleCall<LoadNothing>,
+      .startSoundLog = ConsoleCall<SoundSave>,
+      .soundCode = code,
+      .sound = {ConsoleCall<SoundInit>, ConsoleCall<SoundLoad>, ConsoleCall<SoundWrite>,
+                ConsoleCall<SoundEnd>, ConsoleCall<SoundFrame>},
+  };
+}
+
+// A double for every console whose logs are played.
+struct PlayedConsole {
+  int32_t kind;
+  ConsoleOps ops;
+};
+const PlayedConsole kPlayedConsoles[] = {
+    {kConsolePce, SoundConsole<kConsolePce>("PC")},
+    {kConsoleFamicom, SoundConsole<kConsoleFamicom>("FC")},
+    {kConsoleGameboy, SoundConsole<kConsoleGameboy>("GB")},
 };
 
 class SoundLogTest : public testing::Test {
  protected:
   void SetUp() override {
     Sound = FakeSound{};
-    previous_ = EmuReplaceConsole(kConsolePce, &kSoundConsole);
-  }
-  void TearDown() override { EmuReplaceConsole(kConsolePce, previous_); }
+    for (const PlayedConsole& played : kPlayedConsoles) {
+      previous_.push_back(EmuReplaceConsole(played.kind, &played.ops));
+    }
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      EmuReplaceConsole(kPlayedConsoles[i].kind, previous_[i]);
+    }
+  }
 
   static std::vector<uint8_t> Log(const std::string& code, std::vector<uint8_t> records,
                                   uint8_t fill = 0) {
@@ -71,16 +103,17 @@
     return bytes;
   }
 
-  int32_t Play(const std::vector<uint8_t>& bytes) {
+  int32_t Play(const std::vector<uint8_t>& bytes, int32_t frameLimit = kFrameDefaultLimit) {
     std::string path = TestWriteFile("tune.bin", bytes);
     EmuRunPlan plan;
     plan.path = path;
+    plan.frameLimit = frameLimit;
     plan.frameSkipOverride = 80;
     result_ = EmuResult{};
     return EmuRun(plan, result_);
   }
 
-  const ConsoleOps* previous_ = nullptr;
+  std::vector<const ConsoleOps*> previous_;  // in the order of kPlayedConsoles
   EmuResult result_;
   LogCapture log_;
 };
@@ -101,8 +134,55 @@
   ASSERT_EQ(Play(Log("PC", {2, 0, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 3, 0, 0x55, 9, 9})), 0);
   std::vector<std::pair<uint16_t, uint8_t>> expected = {{2, 0x77}, {0xFFFF, 0xFE}, {3, 0x55}};
   EXPECT_EQ(Sound.writes, expected);
+  EXPECT_EQ(Sound.writeFrames, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(Sound.endOfRecords, 1);
   EXPECT_EQ(Sound.afterFrames, 101);
+}
+
+TEST_F(SoundLogTest, AFrameWithoutWritesStillTakesItsTurn) {
+  // Two markers in a row: the second frame is empty.
+  ASSERT_EQ(Play(Log("PC", {1, 0, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0x11,
+                            0xFF, 0xFF, 0xFF, 1, 0, 0x12})), 0);
+  EXPECT_EQ(Sound.writeFrames, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(Sound.registers[1], 0x12);
+  EXPECT_EQ(result_.frames, 101);
+}
+
+TEST_F(SoundLogTest, TheFrameLimitLeavesTheRestUnplayed) {
+  std::vector<uint8_t> records = {1, 0, 0x10};
+  records.insert(records.end(), 20 * 3, 0xFF);  // twenty frame markers
+  records.insert(records.end(), {2, 0, 0x20});
+  ASSERT_EQ(Play(Log("PC", records), 3), 0);
+  EXPECT_EQ(result_.frames, 4);
+  EXPECT_EQ(Sound.afterFrames, 4);
+  EXPECT_EQ(Sound.registers[1], 0x10);
+  EXPECT_EQ(Sound.registers[2], 0);
+  EXPECT_EQ(Sound.endOfRecords, 0);
+}
+
+TEST_F(SoundLogTest, EachPlayedCodeDrivesItsOwnConsole) {
+  for (const PlayedConsole& played : kPlayedConsoles) {
+    SCOPED_TRACE(played.ops.soundCode);
+    Sound = FakeSound{};
+    ASSERT_EQ(Play(Log(played.ops.soundCode, {7, 0, 0x21}, 0x33)), 0);
+    EXPECT_EQ(result_.console, kConsoleSoundLog);
+    EXPECT_EQ(Sound.inits, 1);
+    EXPECT_EQ(Sound.console, played.kind);
+    EXPECT_EQ(Sound.registers[6], 0x33);  // from the recorded state
+    EXPECT_EQ(Sound.registers[7], 0x21);  // written on top of it
+  }
+}
+
+TEST_F(SoundLogTest, AConsoleMayLeaveOutTheOptionalHooks) {
+  ConsoleOps bare = SoundConsole<kConsolePce>("PC");
+  bare.sound.endOfRecords = nullptr;
+  bare.sound.afterFrame = nullptr;
+  EmuReplaceConsole(kConsolePce, &bare);  // TearDown puts the console's own row back
+  ASSERT_EQ(Play(Log("PC", {5, 0, 0x66})), 0);
+  EXPECT_EQ(Sound.registers[5], 0x66);
+  EXPECT_EQ(result_.frames, 101);
+  EXPECT_EQ(Sound.endOfRecords, 0);
+  EXPECT_EQ(Sound.afterFrames, 0);
 }
 
 TEST_F(SoundLogTest, TheHostGetsABlackPicture) {
@@ -121,14 +201,19 @@
 }
 
 TEST_F(SoundLogTest, BadFilesFailAndKeepNothing) {
-  std::vector<uint8_t> truncatedHeader = Log("PC", {});
+  const std::vector<uint8_t> records = {2, 0, 0x77, 0xFF, 0xFF, 0xFF};
+  std::vector<uint8_t> truncatedHeader = Log("PC", records);
   truncatedHeader.resize(17);
-  std::vector<uint8_t> badChunk = Log("PC", {});
+  std::vector<uint8_t> badChunk = Log("PC", records);
   badChunk[20] = 'X';
-  std::vector<uint8_t> shortChunk = Log("PC", {});
+  std::vector<uint8_t> shortChunk = Log("PC", records);
   shortChunk.resize(18 + 10 + 4);
-  for (const auto& bytes : {Log("SF", {}), Log("ZZ", {}), truncatedHeader, badChunk, shortChunk}) {
+  for (const auto& bytes :
+       {Log("SF", records), Log("ZZ", records), truncatedHeader, badChunk, shortChunk}) {
     EXPECT_EQ(Play(bytes), -1);
+    EXPECT_TRUE(Sound.writes.empty());
+    EXPECT_EQ(Sound.afterFrames, 0);
+    EXPECT_EQ(Sound.endOfRecords, 0);
   }
 }
 
